On a service card, a tag or icon tile whose accent name is not one the style sheet knows gets no fill, and the tag gets no text colour of its own. Give such labels a neutral grey accent in both themes, so they still look like tags and tiles.

accentRules writes two rules per entry, and both selectors compare the property with an exact name, such as serviceTag="blue". A label holding any other name matches neither rule. It keeps only the shared radius and padding, and the card's own rule clears its labels' background, so a tag ends up as bare text and a tile has nothing behind its icon. The values are plain strings, so a misspelt or newly introduced accent name fails silently in this way.

I want a default entry in the same accents list, with no name and colors::grey600 as its colour. For that entry the selector tests only that the property is present, so the grey goes through the same wash and text calculation as the other accents. A separate hand-written pair of rules would have to repeat that calculation for both themes. Passing an accent name into the function is no option either, because the sheet is built once per theme and not per label.

Order matters here. In Qt style sheets [serviceTag] and [serviceTag="blue"] have the same specificity, so the later rule wins. The default must therefore be the first entry, and the named accents then override it. Labels without the property still match nothing. A label whose property holds an empty string would match the default and turn grey, so I still have to check that no card uses an empty value to mean no accent.

Take serviceTag set to "pink" on the light theme: today no generated rule applies. With the default, the tag gets a translucent wash of grey 117, 117, 117 and text darkened by factor 115, which is a grey of about 102. With "blue" the default matches too, but the blue rule comes later and sets both background and colour, so the result stays blue. A test should pin down that the sheet contains the selectors without a value for both properties, and that they come before the named ones, in both themes. theme.cpp returns the result of servicesStyleSheet(dark) directly, and that signature does not change.

@@ -4,8 +4,8 @@
  * service tags and icon tiles. The joined text goes through fillColors, which fills sizes, then
  * the extra colours given here, then theme roles and swatches. The generated part already holds
  * finished colours, so it passes through unchanged. A card's accent is chosen through the
- * serviceTag and serviceTile label properties, whose values must match the names listed in
- * accentRules.
+ * serviceTag and serviceTile label properties; a value that is not among the names listed in
+ * accentRules gets the neutral grey accent.
  */
 #include "widgets/style/services_style.h"
 
@@ -23,9 +23,10 @@
 QString accentRules(bool dark)
 {
     // The string of each pair is the value a label's serviceTag or serviceTile property must hold
-    // to get that accent. A name not listed here leaves such a label with only the shared radius
-    // and padding rules.
+    // to get that accent. The entry without a name is the default for every other value. Its rules
+    // are as specific as the named ones, so it must stay first for the named ones to win.
     const QList<QPair<const char *, QRgb>> accents = {
+        {nullptr, colors::grey600},
         {"blue", colors::blue},     {"orange", colors::orange}, {"green", colors::green},
         {"purple", colors::purple}, {"teal", colors::teal},     {"deepPurple", colors::deepPurple},
     };
@@ -39,13 +40,15 @@
         // On dark the text is lightened by factor 150 so it stands out on a dark card. On light it
         // is darkened by factor 115 so it reads on the pale wash behind it.
         const QColor text = dark ? accent.lighter(150) : accent.darker(115);
+        // Without a name the selector only asks for the property to be present.
+        const QString match = name ? QStringLiteral("=\"%1\"").arg(QLatin1String(name)) : QString();
         // Inside the card, whose rule clears its labels' background.
-        rules += QStringLiteral("QPushButton#serviceCard QLabel[serviceTag=\"%1\"] { background: %2; color: %3; }\n"
-                                "QPushButton#serviceCard QLabel[serviceTile=\"%1\"] { background: %2; }\n")
-                     .arg(QLatin1String(name), cssColor(wash), cssColor(text));
+        rules += QStringLiteral("QPushButton#serviceCard QLabel[serviceTag%1] { background: %2; color: %3; }\n"
+                                "QPushButton#serviceCard QLabel[serviceTile%1] { background: %2; }\n")
+                     .arg(match, cssColor(wash), cssColor(text));
     }
-    // Two rules per accent and six accents give twelve lines. Their colours are already written by
-    // cssColor, so no %token% is left in them for fillColors.
+    // Two rules each for the default and the six named accents give fourteen lines. Their colours
+    // are already written by cssColor, so no %token% is left in them for fillColors.
     return rules;
 }
 
